In the update feed tests, the loop over accepted texts and the loop over refused texts both stop at the first case with the wrong outcome, so failures in later cases stay hidden. Both loops should report such a case and still check the rest, so one run shows the full damage.

Both loops call read_feed on c.text and then use a fatal assertion: ASSERT_TRUE(feed) where a value is expected, ASSERT_FALSE(feed) where a refusal is expected. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The EXPECT_EQ after it is non-fatal, so a wrong value or message lets the loop go on, while a wrong outcome ends it. The cases are independent inputs, so there is no reason for one to silence the others.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE is not enough. The next line dereferences feed or calls feed.error(), and either is undefined behaviour when the expected holds the other alternative. So the check has to guard the rest of the iteration: I test feed, record the failure with ADD_FAILURE and continue. Splitting each table into one test per case would also isolate them, but it would restructure much more than this problem needs.

Suppose the first accepted case is {"version":"1.5.5","platforms":{}} and a reader regression refuses it. Today the test prints that case's name and error and returns, so a second accepted case that is also broken goes unmentioned. With the guard, the first failure is recorded with the same name and error text, and the second case is then read and compared. In the other loop, if [] were suddenly accepted, today's output names the text and stops. Afterwards it names the text together with the message that was expected, and the following texts are still checked.

No check gets weaker: ADD_FAILURE still fails the test, and the comparisons of *feed and of the message stay as they are. When every case behaves, neither branch is entered and the result is the same as now. The comment about ASSERT leaving the whole test becomes false, so it has to describe the new flow. The change is confined to the tests, and the existing cases already exercise both loops, so no new input is needed.

@@ -52,9 +52,12 @@
   };
   for (const auto& c : cases) {
     auto feed = read_feed(c.text);
-    // ASSERT leaves the whole test at the first refused text, so *feed below is reached only with
-    // a value.
-    ASSERT_TRUE(feed) << c.name << ": " << feed.error().to_string();
+    // A refused text is recorded and passed over, so the cases after it still run and *feed below
+    // is reached only with a value.
+    if (!feed) {
+      ADD_FAILURE() << c.name << ": " << feed.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*feed, c.expected) << c.name;
   }
 }
@@ -87,7 +90,12 @@
   };
   for (const auto& c : cases) {
     auto feed = read_feed(c.text);
-    ASSERT_FALSE(feed) << c.text;
+    // A text that is read has no error to compare. It is recorded and passed over, so the cases
+    // after it still run.
+    if (feed) {
+      ADD_FAILURE() << c.text << ": was read, expected the refusal: " << c.message;
+      continue;
+    }
     // Only the message is compared, so other parts of the error may change freely.
     EXPECT_EQ(feed.error().message, c.message) << c.text;
   }
